The load placement tests check how large each coefficient is, but not where the load stands when it produces that coefficient. The deck picture draws exactly those positions, so a wheel arrow or crowd strip could be drawn in the wrong place while every test still passes. Please cover the governing positions of vehicle wheels, trailer wheels, crawler points and crowd strips, including decks where fewer lanes govern or a sidewalk carries no crowd. Also check, for the hollow slab and T beam decks, that the placements kept for the picture agree with the run's results.

The load placement tests look at numbers only. The crawler check, for instance, expects `0.7 - 0.1 * 2.75`, which is the ordinate at the mean distance of all track points from the left edge. The grid test reads `w.at(...)` and compares ordinates. The lane cases carry one expected value per case, `m`. None of these lines says at which x a wheel, a track point or a crowd strip ends up.

That matters because the placement functions return more than a coefficient. A `Placement` holds the x of every load, the lane count, the reduction factor, the divisor and the loaded crowd strips, and the deck picture is drawn from it. A wrong x would therefore show up in the picture and nowhere else.

A coefficient cannot stand in for the positions, not even on a straight line. On w(x) = 0.7 − 0.1·x, wheels at 1.0 and 2.8 m have ordinates 0.6 and 0.42, so the coefficient is 0.51. Wheels reported at 1.1 and 2.7 m have ordinates 0.59 and 0.43, and the coefficient is again 0.51. A check on 0.51 accepts both pairs, whereas a check on the positions accepts only the first.

I start with the grid, because every position depends on it. The picture measures x from the deck centre, positive to the right, while these tests think in distances from the left edge. `DeckGrid::x` makes that conversion, so the existing loop over grid points also checks it: on the 6 m deck, point 1 is at −3, point 21 at −2 and point 121 at +3. The half positions belong here as well. `w.at(20.5)` reads point 20 and `w.at(21.5)` reads point 22, so `x` has to name those same points, or an arrow would stand beside the ordinate it is supposed to mark.

For the wheels and track points I want one small helper, `expectLoadsAt`, which takes distances from the left edge. The expected lists then look like the wheel distances already used for these decks, and the shift by `BB / 2` is written once. It sorts a copy of the loads first, since nothing promises the order in which they are stored and the picture does not depend on it. The number of loads is asserted before any element is read, so a missing wheel gives a clear failure instead of an access out of range.

I keep the falling line w(x) = 0.7 − 0.1·x for the position checks, because its answer is unambiguous. Each step to the right lowers every ordinate, so the largest coefficient belongs to exactly one position, the leftmost one allowed. A flat line would give the same coefficient everywhere, and the test would then pin the order of the search rather than the placement. For the vehicle, the expected distances 1.0 and 2.8 m become x = −2.0 and −0.2.

The trailer has four wheels 0.9 m apart, at 1.5, 2.4, 3.3 and 4.2 m. The crawler has two tracks of eight points each. I list all sixteen distances, from 1.15 to 1.85 m and from 3.65 to 4.35 m in steps of 0.1 m, because a track shifted one way and the other shifted back would leave the mean of 2.75 m unchanged. Beside the positions I compare each placement's coefficient with the one from the matching coefficient function, so the two interfaces cannot drift apart.

The crowd needs its own check, since it is stored as strips and not as points. With 0.5 m sidewalks on the same line, both sides are positive and the strips run from −3 to −2.5 and from 2.5 to 3. On w(x) = 0.5 − 0.1·x with 0.75 m sidewalks, the right sidewalk begins at 5.25 m, where the ordinate is already −0.025. Only the strip from −3 to −2.25 may remain. A sidewalk of 0.25 m carries no crowd, so its list of strips must be empty.

I leave out a sidewalk on which the line changes sign. Whether such a strip should end at the sign change or cover the whole sidewalk is a question about the drawing, and the documented behaviour does not settle it. A test that picked one answer would be inventing a requirement.

The lane cases hold the most interesting placement. With `NN` = 4, the expected value is `0.78 * (4.2 / 2)` = 1.638, because four vehicles give only 1.627 and three govern. Today the case records that value alone, so a placement that reported four lanes, or drew eight wheels, would pass. I add the expected lane count and reduction factor to `LaneLoading`. For `NN` = 4 the test then demands 3 lanes, a factor of 0.78 and six wheels at 1.0, 2.8, 4.1, 5.9, 7.2 and 9.0 m, which are −7.0, −5.2, −3.9, −2.1, −0.8 and 1.0 from the centre of the 16 m deck.

The same list of wheels serves all five lane cases if it is cut to two wheels per expected lane. The case without a lane then expects an empty list, a lane count of 0 and a factor of 1. I prefer a second parameterised test on the same fixture to extra checks in the existing one, because a failure then says at once whether the size or the place is wrong. The existing expected values stay as they are.

Straight lines do not show whether a full run hands its placements on correctly, so I also want a check on the hollow slab and T beam decks. For each reported beam, the ordinates in the picture must match the solved ones. For wheels and track points, the documented relation is that the coefficient equals the factor times the sum of the ordinates under the loads, divided by the divisor. Reading the stored influence line at the stored positions and applying that relation tests the line, the positions and the coefficient together. The crowd is exempt, since here its coefficient is an area and not a sum.

The largest placement coefficients must also lead back to the result fields. `mq` keeps all its digits, so it is compared at `kTight`. `mr` and `mg` are cut to five decimals, which means the uncut maximum may lie up to 1e-5 above them, and a tighter tolerance would fail for a good reason. `mg` covers both checking loads, so it is compared with the larger of the trailer and crawler maxima. A family absent from the picture leaves its maximum at 0 and fails the comparison, except where the other checking load governs `mg`.

I considered comparing the scene text of the finished picture instead. That would tie these tests to labels, layer order and formatting, which are the picture's own concern, and a failure would say little about the load that moved. The placements are the data behind the drawing, so testing them keeps this suite about load distribution. The only new dependencies are a few standard headers and the header that declares `Placement`. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "deckpicture.h"
 #include "jointedplate.h"
 #include "jointforces.h"
 #include "jointedloadplacement.h"
@@ -13,6 +18,8 @@
 using namespace distribution::jointed;
 using common::InputRejected;
 using common::RunFailure;
+using distribution::LoadFamily;
+using distribution::Placement;
 
 namespace {
 
@@ -290,11 +297,16 @@
     const StraightLine line(6, 0.5, 1, 5, 0.7, 0.1);
     const DeckGrid w = line.grid();
     EXPECT_EQ(w.last(), 121);
-    for (long g : {1L, 2L, 20L, 21L, 60L, 115L, 120L, 121L})
+    for (long g : {1L, 2L, 20L, 21L, 60L, 115L, 120L, 121L}) {
         EXPECT_NEAR(w.at(static_cast<double>(g)), 0.7 - 0.1 * (g - 1) * 0.05, kTight) << g;
+        // The place is measured from the deck centre, 3 m from the edge.
+        EXPECT_NEAR(w.x(static_cast<double>(g)), (g - 1) * 0.05 - 3, kTight) << g;
+    }
     // A grid position halfway between two points goes to the even one.
     EXPECT_EQ(w.at(20.5), w.at(20.0));
     EXPECT_EQ(w.at(21.5), w.at(22.0));
+    EXPECT_EQ(w.x(20.5), w.x(20.0));
+    EXPECT_EQ(w.x(21.5), w.x(22.0));
     EXPECT_THROW(w.at(0), RunFailure);
     EXPECT_THROW(w.at(122), RunFailure);
 }
@@ -315,6 +327,56 @@
     EXPECT_NEAR(crawlerCoefficient(w, 6, 0.5), 0.7 - 0.1 * 2.75, kTight);
 }
 
+// The loads stand at these distances from the left deck edge, whatever their order.
+void expectLoadsAt(const Placement& p, double BB, const std::vector<double>& fromEdge)
+{
+    std::vector<double> x = p.loads;
+    std::sort(x.begin(), x.end());
+    ASSERT_EQ(x.size(), fromEdge.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i] + BB / 2, fromEdge[i], kTight) << "load " << i + 1;
+}
+
+// The crowd covers these strips, in m from the deck centre.
+void expectStripsAt(const Placement& p, const std::vector<std::pair<double, double>>& strips)
+{
+    ASSERT_EQ(p.crowd.size(), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_NEAR(p.crowd[i].first, strips[i].first, kTight) << "strip " << i + 1;
+        EXPECT_NEAR(p.crowd[i].second, strips[i].second, kTight) << "strip " << i + 1;
+    }
+}
+
+// The same loads on the same line, with the place of every wheel and track point.
+TEST(LoadPlacement, EachLoadStandsWhereItsCoefficientComesFrom)
+{
+    const StraightLine line(6, 0.5, 1, 5, 0.7, 0.1);
+    const DeckGrid w = line.grid();
+
+    const Placement vehicle = vehiclePlacement(w, 6, 0.5, 1);
+    EXPECT_NEAR(vehicle.coefficient, vehicleCoefficient(w, 6, 0.5, 1), kTight);
+    expectLoadsAt(vehicle, 6, {1.0, 2.8});
+
+    const Placement trailer = trailerPlacement(w, 6, 0.5);
+    EXPECT_NEAR(trailer.coefficient, trailerCoefficient(w, 6, 0.5), kTight);
+    expectLoadsAt(trailer, 6, {1.5, 2.4, 3.3, 4.2});
+
+    const Placement crawler = crawlerPlacement(w, 6, 0.5);
+    EXPECT_NEAR(crawler.coefficient, crawlerCoefficient(w, 6, 0.5), kTight);
+    expectLoadsAt(crawler, 6, {1.15, 1.25, 1.35, 1.45, 1.55, 1.65, 1.75, 1.85,
+                               3.65, 3.75, 3.85, 3.95, 4.05, 4.15, 4.25, 4.35});
+}
+
+TEST(LoadPlacement, TheCrowdStandsOnTheSidewalksThatCarryIt)
+{
+    const StraightLine positive(6, 0.5, 1, 5, 0.7, 0.1);
+    expectStripsAt(crowdPlacement(positive.grid(), 6, 0.5), {{-3, -2.5}, {2.5, 3}});
+    // Negative beyond 5 m: nobody on the right sidewalk, and nobody on narrow ones.
+    const StraightLine crossing(6, 0.75, 1, 5, 0.5, 0.1);
+    expectStripsAt(crowdPlacement(crossing.grid(), 6, 0.75), {{-3, -2.25}});
+    expectStripsAt(crowdPlacement(crossing.grid(), 6, 0.25), {});
+}
+
 TEST(LoadPlacement, CrowdOnlyWherePositiveAndNotOnNarrowSidewalks)
 {
     // w(x) = 0.5 − 0.1·x is negative beyond 5 m: the right sidewalk carries nothing.
@@ -327,6 +389,8 @@
 struct LaneLoading {
     double NN;
     double m;
+    int lanes;      // vehicles side by side that govern
+    double factor;  // their lane reduction
 };
 
 void PrintTo(const LaneLoading& c, std::ostream* os) { *os << "NN " << c.NN; }
@@ -343,11 +407,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lanes, Vehicles,
-    testing::Values(LaneLoading{0, 0},                                   // no lane
-                    LaneLoading{1, (0.94 + 0.832) / 2},                  // one vehicle
-                    LaneLoading{2, (0.94 + 0.832 + 0.754 + 0.646) / 2},  // two
-                    LaneLoading{3, 0.78 * (4.2 / 2)},                    // three, reduced
-                    LaneLoading{4, 0.78 * (4.2 / 2)}));  // four give .67 · 2.428 = 1.627: three govern
+    testing::Values(LaneLoading{0, 0, 0, 1},                                   // no lane
+                    LaneLoading{1, (0.94 + 0.832) / 2, 1, 1},                  // one vehicle
+                    LaneLoading{2, (0.94 + 0.832 + 0.754 + 0.646) / 2, 2, 1},  // two
+                    LaneLoading{3, 0.78 * (4.2 / 2), 3, 0.78},                 // three, reduced
+                    LaneLoading{4, 0.78 * (4.2 / 2), 3, 0.78}));  // four give .67 · 2.428 = 1.627: three govern
+
+TEST_P(Vehicles, TheWheelsStandInTheLanesThatGovern)
+{
+    const StraightLine line(16, 0.5, 1, 16, 1, 0.06);
+    const Placement p = vehiclePlacement(line.grid(), 16, 0.5, GetParam().NN);
+    EXPECT_NEAR(p.coefficient, GetParam().m, kTight);
+    EXPECT_EQ(p.lanes, GetParam().lanes);
+    EXPECT_NEAR(p.factor, GetParam().factor, kTight);
+    std::vector<double> wheels = {1.0, 2.8, 4.1, 5.9, 7.2, 9.0};
+    wheels.resize(static_cast<std::size_t>(2 * GetParam().lanes));
+    expectLoadsAt(p, 16, wheels);
+}
 
 TEST(LoadPlacement, ANegativeLaneCountFails)
 {
@@ -466,6 +542,38 @@
     EXPECT_EQ(r.mu, 1.19124);
 }
 
+// The picture keeps the ordinates of every member from the edge to the middle
+// and the placements behind its coefficients.
+TEST(Decks, ThePictureGivesTheResultsBack)
+{
+    for (const Input& in : {hollowSlabDeck(), tBeamDeck()}) {
+        SCOPED_TRACE(testing::Message() << "span " << in.LL);
+        common::ReportLines report;
+        const auto eta = ordinates(in, stiffness(in), report);
+        const Results r = jointedPlate(in, laneCount(in.BB, in.RB), report);
+        ASSERT_EQ(r.picture.beams.size(), static_cast<std::size_t>(loadCases(in.N)));
+        std::map<LoadFamily, double> most;
+        for (const distribution::BeamLoading& b : r.picture.beams) {
+            ASSERT_EQ(b.atBeams.size(), static_cast<std::size_t>(in.N));
+            for (std::size_t k = 0; k < b.atBeams.size(); ++k)
+                EXPECT_NEAR(b.atBeams[k], (*eta)[b.beam][static_cast<long>(k + 1)], kTight) << b.beam;
+            for (const auto& [family, p] : b.placements) {
+                most[family] = std::max(most[family], p.coefficient);
+                if (family == LoadFamily::Crowd)
+                    continue;  // an area, not a sum of ordinates
+                double sum = 0;
+                for (double x : p.loads)
+                    sum += distribution::ordinateAt(b.line, x);
+                EXPECT_NEAR(p.factor * sum / p.divisor, p.coefficient, kTight) << b.beam;
+            }
+        }
+        EXPECT_NEAR(most[LoadFamily::Vehicle], r.mq, kTight);
+        // The other two fields are cut to five decimals.
+        EXPECT_NEAR(most[LoadFamily::Crowd], r.mr, 1e-5);
+        EXPECT_NEAR(std::max(most[LoadFamily::Trailer], most[LoadFamily::Crawler]), r.mg, 1e-5);
+    }
+}
+
 // Four box beams 2.81 m apart, rigid at mid-span, without cross beams. The
 // edge beam carries 0.390 of its own load by the textbook's force method.
 TEST(Decks, RigidBoxBeamsGiveTheEdgeBeamItsFullShare)
